When the last photo of a Facebook upload fails to render and the other transfers are already over, the dialog reports the run as finished without saying why that photo failed. The upload report should include the failure, and should still appear only once.

When a photo is not written, `FinishedRenderingImage` calls `CountEnded` at once. According to the comment in `FinishedRenderingAllImages`, a full bar means that `CountEnded` has already called `RunFinished`. The reason for the failure is in the batch's messages, and the dialog only adds those to `errorText` in `FinishedRenderingAllImages`, after the last photo. If the failed photo is the one that fills the bar, the report therefore comes before the text it should contain. `FinishedRenderingAllImages` does not make up for this, because it checks for a full bar only when `missing` is above 0.

Take a batch of one photo that fails. At present `renderedCount` becomes 1, `CountEnded` presumably brings `uploadedCount` to 1 as well, and the run ends with no error text. The messages then arrive with `missing` at 0, so nobody sees them. With the new behaviour both counters still reach 1 and the bar fills, but `RunFinished` waits for `FinishedRenderingAllImages` and reports with the messages included. If one of two photos cannot be read and the other fails, `missing` is 1, and the run still ends in that same function.

Adding the `messages` argument of `FinishedRenderingImage` to `errorText` at the point of failure would be another way. I decide against it because that string is the batch's running text, so the same lines would come back at the end and appear twice. Moving the end of the run keeps a single source for them. The check for a full bar then has to leave the `missing` branch, and it needs `!runFinished` so that a run `CountEnded` has already ended is not reported again.

If other transfers are still running when the last photo fails, the bar is not full at the end of the batch, and `TransferEnded` should finish the run later as it does now. I assume that transfers report through the event loop, and so after the batch has ended; that still has to be checked. A test should drive a batch whose only photo fails with a message, and expect exactly one report containing that message and `EveryPhotoUploaded` returning false. A second test should let the last transfer end after the batch and also expect one report.

@@ -4,8 +4,9 @@
  * ProcessAndUpload then settles the album and starts the host's batch, which calls back into this
  * dialog as its render delegate. Each file written is queued with the uploader, whose answers come
  * back to TransferEnded. Both halves advance one progress bar, and the run ends when that bar is
- * full, or at once when there are no photos. Stopping sets abortFlag and drops the run folder,
- * after which a photo that finishes rendering is ignored.
+ * full (if a failed photo filled it, once the batch has told why), or at once without photos.
+ * Stopping sets abortFlag and drops the run folder, after which a photo that finishes rendering is
+ * ignored.
  */
 #include "sharing/ToFacebookDialog.h"
 
@@ -583,13 +584,14 @@
     RenderAndSaveToDiskDelegate::FinishedRenderingImage(output, result, messages);
     bool const written = result == kZkSuccess && output && !lastTargetPath.isEmpty() &&
                          QFileInfo::exists(lastTargetPath);
-    // This has to be counted before CountEnded below; otherwise the bar would stand 100 short of
-    // its end after a last photo that failed, and the run would not finish.
     renderedCount += 1;
     UpdateProgress(0);
     if (!written) {
-        // The batch's messages name the failure; the photo has nothing to send.
-        CountEnded();
+        // The photo has nothing to send, so its upload half ends here too. The run does not, even
+        // if the bar is now full: the batch's messages name the failure, and they arrive only with
+        // FinishedRenderingAllImages.
+        uploadedCount += 1;
+        UpdateProgress(0);
         return;
     }
     if (IsTooSkinny(output->bounds.Width(), output->bounds.Height())) {
@@ -612,10 +614,11 @@
         renderedCount += missing;
         uploadedCount += missing;
         UpdateProgress(0);
-        // This check stays inside the branch: with nothing missing, a full bar means that
-        // CountEnded has already called RunFinished, and a second call would repeat the report.
-        if (progressBar->value() == progressBar->maximum()) RunFinished();
-    }
+    }
+    // A bar filled by missing photos or by a last photo that failed ends the run here, now that
+    // errorText holds the batch's messages. If CountEnded has already called RunFinished, a second
+    // call would repeat the report.
+    if (!runFinished && progressBar->value() == progressBar->maximum()) RunFinished();
 }
 
 void ToFacebookDialog::TransferEnded(QString const&, QString const& lines) {
